RemoteControl repeats itself where the repeats have to agree. The platform data keys are spelled out once where a launch fills them in and again where the token is looked up, so a typo in one would silently lose the token. The service name and object path are converted from the class constants again at each use, and `claim` has two separate exits that must each take the object off the bus. Please state each of these once, so that a later change cannot miss a copy. Results, bus traffic and the key texts must stay as they are.

The strings "activation-token" and "desktop-startup-id" form a small contract between two functions. `launchPlatformData` writes them as map keys in the launching process, and `activationToken` reads them back from a map in whichever process shows the window. Today each function has its own literals. If one literal were mistyped, the code would still compile, the lookup would find nothing, and the result would be an empty string. Nothing would fail loudly, so this is the repetition I most want to remove.

The second repetition is milder. The destructor, `claim` and `handOver` each wrap `kService` and `kPath` in `QString::fromLatin1`. The constants themselves are already defined once in the class, so the values cannot drift apart. The conversions still make the calls longer than what they say, most of all in `createMethodCall`. Two small functions in the anonymous namespace, `serviceName` and `objectPath`, let those calls name what they mean.

The third one is in `claim`. The object is registered before the service name, which is right, because a caller that sees the name must find the slots. The price is that any outcome other than ownership has to unregister the object again. At present that happens in two places: inside the loop after a successful `handOver`, and after the loop when all attempts have failed. Anyone who adds another outcome has to remember the same call a third time.

I solve this by letting the loop only determine the outcome. A local `result` starts as `Claim::noBus`, the loop runs while it still has that value and fewer than three attempts are used, and each round may set it to `owner` or `handedOver`. After the loop there is a single decision: the owner stores `m_bus`, and any other result unregisters the object. The rule that only an owner keeps the object is then written as one `if` and `else`.

A scope guard that unregisters on exit would also work, but it would have to be dismissed for the owner, which hides the rule rather than stating it. Moving the loop into a private member function would need a declaration in the header, and the gain does not justify touching the class. For the keys I prefer `const char *` constants in the anonymous namespace, in the same form as `kService` and `kPath`, because other files have no need for them as symbols.

In `launchPlatformData` the two `if` statements differ only in the variable and the key, so a lambda that takes both covers them. Take `XDG_ACTIVATION_TOKEN` set to "abc" and `DESKTOP_STARTUP_ID` set to an empty string. The present lines insert "abc" under "activation-token" and skip the second variable, so the map has one entry. The lambda performs the same `isEmpty` check and yields the same one entry. Passing that map to `activationToken` with "wayland" gives "abc" before and after, and with "xcb" it gives an empty string both times.

For `claim`, consider a launch that finds the name taken by a healthy recorder. Now, `registerService` returns false, `handOver` returns true, the object is unregistered and `handedOver` is returned in the first round. With `result`, the same two calls happen in the same order, the loop condition ends the loop because `result` is no longer `noBus`, and the object is unregistered once before the return. If neither call ever succeeds, both forms make three attempts at each, unregister once and return `noBus`.

One detail needs care: `m_bus` is now assigned after the loop instead of directly after `registerService` succeeds. Nothing runs between the two points except the loop condition, so the destructor sees the same state as before. The early return for a failed `registerObject` stays separate, since there is no object of ours to remove in that case. Using `noBus` as the starting value also matches its existing second meaning, three rounds without a name or a hand-over, and the comment about that moves to the initialisation.

The comment above `registerObject` speaks of the paths below that do not end as owner. With a single cleanup that wording no longer fits, so it has to say that the object is removed unless this process becomes owner. Callers need no change: the main program and the launch benchmark both take the map from `launchPlatformData` without arguments, and the signatures stay as they are.

The existing tests already check `activationToken` against data and platform pairs, and have a second `RemoteControl` claim while a first one is running. These should pass unchanged. If I were to pin down more, I would set both environment variables, pass the result of `launchPlatformData` through `activationToken` for "wayland" and "xcb", and expect each value back. That round trip covers the agreement on the keys. It is also worth checking that a launch which handed over can register an object at the same path on its connection afterwards, which shows that the cleanup ran.

@@ -14,6 +14,21 @@
 namespace corvella {
 
 namespace {
+
+// Keys of the platform data: a launch fills them in and the owner looks them up.
+constexpr const char *kActivationTokenKey = "activation-token";
+constexpr const char *kStartupIdKey = "desktop-startup-id";
+
+// The names of the class as the strings that the D-Bus calls take.
+QString serviceName()
+{
+    return QString::fromLatin1(RemoteControl::kService);
+}
+
+QString objectPath()
+{
+    return QString::fromLatin1(RemoteControl::kPath);
+}
 
 QString methodFor(RecordingVerb verb)
 {
@@ -42,18 +57,20 @@
     // launch calling in between gets an error and tries to claim again.
     if (!m_bus)
         return;
-    m_bus->unregisterObject(QString::fromLatin1(kPath));
-    m_bus->unregisterService(QString::fromLatin1(kService));
+    m_bus->unregisterObject(objectPath());
+    m_bus->unregisterService(serviceName());
 }
 
 QVariantMap RemoteControl::launchPlatformData()
 {
     QVariantMap data;
     // Unset and empty variables are both left out, so a key that is present has a usable value.
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), token);
-    if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), id);
+    const auto insertVariable = [&data](const char *variable, const char *key) {
+        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+            data.insert(QString::fromLatin1(key), value);
+    };
+    insertVariable("XDG_ACTIVATION_TOKEN", kActivationTokenKey);
+    insertVariable("DESKTOP_STARTUP_ID", kStartupIdKey);
     return data;
 }
 
@@ -61,10 +78,9 @@
 {
     // Only the exact name "wayland" selects the activation token; any other platform, such as
     // "xcb", gets the startup id. A missing key yields an empty string.
-    const QString key = platformName == QLatin1String("wayland")
-                            ? QStringLiteral("activation-token")
-                            : QStringLiteral("desktop-startup-id");
-    return platformData.value(key).toString();
+    const char *key = platformName == QLatin1String("wayland") ? kActivationTokenKey
+                                                               : kStartupIdKey;
+    return platformData.value(QString::fromLatin1(key)).toString();
 }
 
 RemoteControl::Claim RemoteControl::claim(QDBusConnection bus, RecordingVerb verb,
@@ -73,33 +89,32 @@
 {
     if (!bus.isConnected())
         return Claim::noBus;
-    const QString path = QString::fromLatin1(kPath);
     // The object is registered before the name: once another process can see the name, its call
-    // must find the slots. The paths below that do not end as owner unregister it again.
-    if (!bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
+    // must find the slots. Unless this process becomes owner, the object is removed below.
+    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots))
         return Claim::noBus;
+    // `noBus` also covers three rounds in which neither the name nor a hand-over could be had.
+    Claim result = Claim::noBus;
     // The owner may be quitting between our attempt and the hand-over: then try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && result == Claim::noBus; ++attempt) {
         // Registering is atomic on the bus: of two launches at once exactly one owns the name.
-        if (bus.registerService(QString::fromLatin1(kService))) {
-            m_bus = bus;
-            return Claim::owner;
-        }
-        if (handOver(bus, verb, arguments, platformData)) {
-            bus.unregisterObject(path);
-            return Claim::handedOver;
-        }
+        if (bus.registerService(serviceName()))
+            result = Claim::owner;
+        else if (handOver(bus, verb, arguments, platformData))
+            result = Claim::handedOver;
     }
-    bus.unregisterObject(path);
-    // So `noBus` also covers three rounds in which neither the name nor a hand-over could be had.
-    return Claim::noBus;
+    if (result == Claim::owner)
+        m_bus = bus;
+    else
+        bus.unregisterObject(objectPath());
+    return result;
 }
 
 bool RemoteControl::handOver(QDBusConnection &bus, RecordingVerb verb, const QStringList &arguments,
                              const QVariantMap &platformData)
 {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+        QDBusMessage::createMethodCall(serviceName(), objectPath(),
                                        QString::fromLatin1(kInterface), methodFor(verb));
     // The recording methods take no parameters, and a call with extra arguments would not match
     // them.
